The screen key tests check that an underlined key reaches its own button, but not that it reaches nothing else. If Alt plus a screen's letter also pushed a second button, on the screen or on the main window's tool bar, or pulled down a menu of the menu bar, the tests would still pass. They should fail in those cases and name the button or menu concerned. Alt+R on the refresh screens should likewise leave the menu bar's menus closed, and Alt+H should open the help menu alone. The existing checks stay as they are.

The loop in `everyScreensKeys()` installs a `KeyClickSeen` on the one button that owns the key, sends the key with Alt, and waits until that button has been drawn pressed. After the loop it waits for each click to come. Both checks look only at the expected button, so they answer whether the key arrived there, but not whether it did anything besides.

That second question matters here because the screen lives inside the main window, which has underlined keys of its own on its tool bar and in its menu bar. A key that works on the screen and also pulls down a menu, or also pushes a tool-bar button, would be a plain fault to the user. The signals blocked around the loop are those of the screen's buttons, so a stray press on the tool bar would really run its handler, and still no check would look at it directly.

I want to observe this without changing how the keys are delivered. `ShortcutsHeard` already listens for shortcuts, but it returns true and so keeps them from running. Installed in this loop, it could alter the routing that is under test. A filter that returns false for every event and only takes notes is safer, and `KeyClickSeen` already shows the pattern: a paint event that arrives while `isDown()` holds means the button is drawn pressed.

One `KeyClickSeen` per button of the window would be possible, but it remembers only that its button was once drawn pressed and that the button's timer fired after that. It would miss a button that is pushed properly by its own key and then wrongly by a later one. I prefer a single watcher, `ButtonsPressed`, which keeps the texts of the buttons in the order in which they go down. The whole run can then be compared with the list of buttons whose keys were sent.

The watcher must not count one press twice. The click comes a moment after the key, so the button of the previous key may still be down when the focus is set back and the next key is sent, and it may be painted again in that state. `ButtonsPressed` therefore remembers which buttons it has seen down, adds a text only when a button enters that state, and forgets the button when it is painted up again. A release and a new press with no paint between them would count once, so the watcher can miss such a case but cannot fail wrongly because of it.

Take a screen with two keys whose buttons read 刷新(&R) and 退出(&X). Today the loop passes as soon as both have been drawn pressed and clicked. If Alt+R also pushed a button 打印(&P), the result would be the same. With the watcher the texts seen are "刷新(&R) 打印(&P) 退出(&X)", while the expected ones are "刷新(&R) 退出(&X)", so the comparison fails and shows the extra button. When every key behaves, both sides are equal. A screen without underlined keys gives two empty texts, which also match.

I watch the buttons found under `main` rather than under `screen`, because the screen's frame belongs to the main window's `MdiArea` and the tool bar is a child of the main window too. One search therefore covers both. The comparison goes after the wait for the clicks, so that a press which is painted late is still included.

Menus need a separate check, since a menu that drops down is not a button going down. A small helper, `openMenus()`, lists the titles of the menu bar's menus that are visible. I ask it after each key, because a menu may be gone again by the end of the loop. I considered `QApplication::activePopupWidget()`, but that would also report a drop-down list that a screen's input field might open when it takes the focus, and such a list is no fault of the key. Looking only at the menus of `MMenu` asks the question I mean.

The same helper sharpens two other tests. In `refreshAndExitKeys()`, Alt+R must have opened at least one query again; the menu bar probably has a menu on R as well, so that is a good place to require that no menu stands open. In `mainWindowKeys()`, Alt+H waits until the help menu is visible, and now the list of open menus must also be exactly that menu's title.

These checks should hold with the program as it stands. Qt hands one key press to one shortcut owner, and an `QAbstractButton` animates its click only when the shortcut is not ambiguous, so a key that pushes the right button should leave the other buttons and the menus alone. The watcher never consumes an event, the waiting for presses and clicks stays as it is, and the comment above `everyScreensKeys()` has to state the stronger promise.

@@ -123,6 +123,38 @@
     bool m_timerCame = false;
 };
 
+// Notes the buttons that go down, by their texts, in the order they are drawn pressed. A button
+// drawn again while it stays down is one press; once drawn up, its next press counts anew.
+// It only looks: every event goes on to its button.
+class ButtonsPressed : public QObject
+{
+public:
+    explicit ButtonsPressed(const QList<QAbstractButton *> &buttons)
+    {
+        for (QAbstractButton *b : buttons)
+            b->installEventFilter(this);
+    }
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(watched);
+        if (event->type() != QEvent::Paint || !button)
+            return false;
+        if (!button->isDown()) {
+            m_down.removeAll(button);
+        } else if (!m_down.contains(button)) {
+            m_down.append(button);
+            names << button->text();
+        }
+        return false;
+    }
+
+private:
+    QList<const QAbstractButton *> m_down;
+};
+
 // Hears the short-cuts that reach the main window's actions, and keeps them from running.
 class ShortcutsHeard : public QObject
 {
@@ -159,6 +191,16 @@
         return QTest::qWaitForWindowActive(main) && !TerminateRequested;
     }
 
+    // The titles of the menu bar's menus that stand open.
+    QStringList openMenus() const
+    {
+        QStringList open;
+        for (QAction *top : main->MMenu->actions())
+            if (top->menu() && top->menu()->isVisible())
+                open << top->menu()->title();
+        return open;
+    }
+
     // A key as the keyboard sends it: to the active window, which hands it on to its focus.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
     {
@@ -180,7 +222,8 @@
     void cleanup() { endSession(); }
 
     // Every screen of the menu: each underlined key has one button and pressing it with Alt,
-    // from where opening left the focus, reaches that button; Alt+X then closes the screen.
+    // from where opening left the focus, reaches that button and no other of the window, and
+    // opens no menu of the menu bar; Alt+X then closes the screen.
     void everyScreensKeys_data()
     {
         QTest::addColumn<QString>("action");
@@ -213,16 +256,24 @@
         for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
             b->blockSignals(true);
         std::vector<std::unique_ptr<KeyClickSeen>> clicks;
+        // The main window's buttons are watched with the screen's: a key presses its own alone.
+        const ButtonsPressed pressed(main->findChildren<QAbstractButton *>());
+        QStringList expected;
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             if (focus)
                 focus->setFocus();
             QAbstractButton *button = it->first();
+            expected << button->text();
             clicks.push_back(std::make_unique<KeyClickSeen>(button));
             press(it.key()[0].key());
             QTRY_VERIFY2(clicks.back()->drawnPressed(), qPrintable(button->text() + QStringLiteral(" went down")));
+            const QStringList menus = openMenus();
+            QVERIFY2(menus.isEmpty(), qPrintable(button->text() + QStringLiteral(" shares its key with the menu ") +
+                                                 menus.join(QLatin1Char(' '))));
         }
         for (const auto &seen : clicks)
             QTRY_VERIFY2(seen->clickCame(), qPrintable(seen->name() + QStringLiteral(" clicked")));
+        QCOMPARE(pressed.names.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
             b->blockSignals(false);
         if (focus)
@@ -256,6 +307,7 @@
         const QueryOpenings openings(screen);
         press(Qt::Key_R);
         QTRY_VERIFY2(openings.count() > 0, "Alt+R read the rows again");
+        QVERIFY2(openMenus().isEmpty(), "Alt+R opened no menu of the main window");
         QVERIFY(screen);
         press(Qt::Key_X);
         QTRY_VERIFY2(!screen, "Alt+X closed the screen");
@@ -333,6 +385,7 @@
         QVERIFY(help);
         press(Qt::Key_H);
         QTRY_VERIFY(help->isVisible());
+        QCOMPARE(openMenus(), QStringList{help->title()});
         help->close();
     }
 };
